A diagnosis from the face checker names the face and the rule that failed, but its description does not say which loop, edge or vertex of the face is at fault, although the rule checker hands that object over. On a face with many edges the user has to search for it by hand. Please have the description end with the position of the faulty loop, edge or vertex in the face. For an edge, it should also give the positions of the other faces of the body that share it. Where no such place is found, the description stays as it is.

Run turns each KelTopAnomaly into a KelFaceCheckDiagnosis by copying the rule's kind and name, the text, the gap and the face. The anomaly also carries object, a pointer to the piece of geometry that the rule refused, and Run drops it. After that the diagnosis can say which face is faulty, but it has no field of its own that says which part of the face is.

That matters because many rules concern something smaller than a face. EdgeWithoutCurve is about one edge, VertexOffEdge about one vertex, and LoopSense about one loop. The anomaly text may already name the object in some form, and that still has to be checked. Even so, Run itself adds nothing that relates the object to the face the user is looking at.

The description is the right carrier. KelFaceCheckDiagnosis has getters for kind, name, description, gap and face, and callers already read it through those. A new getter for the object would change the class's interface, and each caller would then have to work out the position for itself. Text added at the end of the description reaches whoever displays it without further work.

I prefer positions to persistent tags. The lists of the host are 1-based, so a loop position can go straight to GetLoop, an edge position indexes the result of GetBoundingCells on the face, and a face position indexes the result of GetCells with dimension 2. A reader can also count positions on a drawing of the face, which a tag does not allow. Giving the total as well, as in "edge 2 of 4", shows at once what the number counts.

The place is found by trying the possibilities in order. A null object, or the face itself, gives an empty place, because the diagnosis already carries the face. Next comes a search among the face's loops. If the object is a cell, I search the face's edges, and finally I look for the edges that the cell bounds. If none of these matches, the place is empty and the original text is passed on as it is, without empty brackets.

The loop search needs some care. KelLoop is only forward-declared by the headers used here, so a KelLoop pointer cannot be converted to a KelGeometry pointer for comparison. KelRawCollPV stores untyped pointers, so I can append the loops to one and ask it to locate the object. This compares addresses, which is sound as long as KelLoop derives from KelGeometry through a single chain of bases. That is probably so, as it is for KelCell and KelFace. If it were not, the search would miss and the text would merely lack its suffix.

For cells, the type test with KelCell::TypeCode guards the static_cast. The code of a vertex, 0x8010005, and that of an edge, 0x8011005, both lie below 0x8010004 in the tree of type codes, so both pass. A domain that is not one of the face's loops should fail the test and get no place. Without the guard, the cast would treat any geometry object as a cell.

An edge is usually shared, and Run checks each face with a checker of its own. One broken edge of a cube can therefore give a diagnosis on two faces, and nothing tells the user that they have the same cause. GetNeighbourFaces on the body answers the faces an edge bounds, so I leave out the current face and give the positions of the others. The face list that Run already holds supplies the numbering, which is why a comment there now says that its order has this meaning.

Take a face with four edges whose second edge has no curve, where that edge also bounds the fifth face of the body. Suppose the anomaly text is "edge without curve". Today the description is exactly that text. With the place added it becomes "edge without curve [edge 2 of 4, shared with face 5]". The diagnosis on the fifth face names its own position for the edge and points back to the first face by its number.

For a vertex there is no position in the face that a user could count easily, so I name the edges that meet there. If the vertex joins the second and third edges, the suffix is "[vertex of edges 2, 3]", and with a single edge it is "[vertex of edge 2]". The plural depends on the number of positions, and the same helper writes the list of sharing faces. For a loop, the second of three gives "[loop 2 of 3]".

A seam edge is used twice by one loop, but GetBoundingCells lists each cell once, so the edge has a single position. Its only face may be the current one, in which case the part about sharing is absent. A face without loops has no loops or edges to search, so both lists are empty and the loops over them do not run. A body that does not contain the cell makes GetNeighbourFaces answer -1, and I rely on the list, which should then be empty.

The cost falls on faulty faces alone. The edges are collected after the test that skips a face without anomalies, and once per face rather than once per anomaly. GetNeighbourFaces probably walks part of the body, but it is called only when an anomaly concerns an edge of the face. A clean body therefore does no extra work.

Kind, name, gap, face, the number of diagnoses and their order all stay the same, so callers that count them or walk through them with the cursor get what they get now. The visible difference is the end of the description, and any comparison with a complete description still has to be checked for that. A test should pin down an edge fault on a shared edge, seen from both faces, a vertex fault, and a fault of an inner loop. It should also confirm that a fault of the face itself keeps its text without brackets.

@@ -4,8 +4,15 @@
  * turns every anomaly into a kind, a name, a text and a gap. The list it fills is then read
  * through a cursor: NextInvalidFace selects a face, and CurrentDiagnosis and NextFaceDiagnosis
  * read that face's entries.
+ *
+ * When the object of an anomaly is a loop, an edge or a vertex of the face, the text ends with its
+ * place in brackets, for example "[edge 2 of 4, shared with face 5]". Positions are 1-based: loops
+ * as in GetLoop, edges as in GetBoundingCells of the face, faces as in GetCells of the body.
  */
 #include "KelFaceChecker.h"
+
+#include <string>
+#include <vector>
 
 #include "KelBody.h"
 #include "KelFace.h"
@@ -14,6 +21,19 @@
 KEL_IMPLEMENT_CLASS(KelFaceChecker, KelBaseUnknown)
 
 namespace {
+
+// The noun with the positions after it: "edge 2" for one, "edges 2, 3" for several.
+std::string Numbered(const char* noun, const std::vector<int>& positions) {
+  std::string text(noun);
+  if (positions.size() > 1) text += "s";
+  for (size_t i = 0; i < positions.size(); ++i) text += (i ? ", " : " ") + std::to_string(positions[i]);
+  return text;
+}
+
+// One position among a known number: "loop 2 of 3".
+std::string NumberedOf(const char* noun, int position, int count) {
+  return Numbered(noun, {position}) + " of " + std::to_string(count);
+}
 
 // A rule without a case of its own, an unknown one included, falls to kind 2.
 int KindOf(int rule) {
@@ -55,6 +75,44 @@
   return rule > 0 && rule < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[rule] : "Unknown";
 }
 
+// The positions in faces, the body's list, of the faces other than this one that the edge bounds.
+std::vector<int> OtherFacesOf(const KelCell* edge, const KelFace* face, const KelBody* body,
+                              const KelListPtrKelCell& faces) {
+  std::vector<int> positions;
+  KelListPtrKelFace users;
+  body->GetNeighbourFaces(edge, users);
+  for (int i = 1; i <= users.Size(); ++i) {
+    if (users[i] == face) continue;
+    if (int position = faces.Locate(users[i])) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Where the object lies in the face, whose edges are given; empty for the face itself and for an
+// object that is not found among its loops, edges and vertices.
+std::string PlaceOf(const KelGeometry* object, const KelFace* face, const KelListPtrKelCell& edges,
+                    const KelBody* body, const KelListPtrKelCell& faces) {
+  if (!object || object == face) return "";
+  // The untyped list compares addresses, so the loop class need not be complete here.
+  KelRawCollPV loops;
+  for (int i = 1; i <= face->GetNbLoops(); ++i) loops.Append(face->GetLoop(i));
+  if (int position = loops.Locate(object)) return NumberedOf("loop", position, loops.Size());
+
+  if (!object->IsATypeOf(KelCell::TypeCode)) return "";
+  const KelCell* cell = static_cast<const KelCell*>(object);
+  if (int position = edges.Locate(cell)) {
+    std::string place = NumberedOf("edge", position, edges.Size());
+    const std::vector<int> others = OtherFacesOf(cell, face, body, faces);
+    if (!others.empty()) place += ", shared with " + Numbered("face", others);
+    return place;
+  }
+  // A vertex has no position of its own in the face; the edges that meet there tell it.
+  std::vector<int> meeting;
+  for (int i = 1; i <= edges.Size(); ++i)
+    if (edges[i]->IsBoundedBy(cell)) meeting.push_back(i);
+  return meeting.empty() ? std::string() : "vertex of " + Numbered("edge", meeting);
+}
+
 }  // namespace
 
 KelFace* KelCheckDiagnosisList::NextInvalidFace() {
@@ -94,6 +152,7 @@
   _ran = true;
   if (!_body) return;
   KelListPtrKelCell faces;
+  // The order of this list also numbers the faces named in the descriptions.
   _body->GetCells(2, faces);
   for (int i = 1; i <= faces.Size(); ++i) {
     KelTopChecker checker;
@@ -102,12 +161,16 @@
     checker.Run(faces[i]);
     if (!checker.GetNbAnomalies()) continue;
     KelCheckDiagnosisList::FaceDiagnoses entry{static_cast<KelFace*>(faces[i]), {}};
+    KelListPtrKelCell edges;
+    entry.face->GetBoundingCells(edges);
     for (int a = 1; a <= checker.GetNbAnomalies(); ++a) {
       const KelTopAnomaly& anomaly = checker.GetAnomaly(a);
       KelFaceCheckDiagnosis d;
       d._kind = KindOf(anomaly.rule);
       d._name = NameOf(anomaly.rule);
       d._description = anomaly.text;
+      const std::string place = PlaceOf(anomaly.object, entry.face, edges, _body, faces);
+      if (!place.empty()) d._description += " [" + place + "]";
       d._gap = anomaly.gap;
       d._face = entry.face;
       entry.diagnoses.push_back(d);
